When libarchive.so.13 is installed but a function we need is absent from it, reading a compressed trace fails with the message that the library is not installed. That sends users after the wrong problem. The error should say that the library is there and name the function it lacks.

`find` looks up one function by name and clears `l.complete` when `dlsym` gives null. The flag is also false when `dlopen` fails, so it stands for two different situations. The `Reader` constructor sees only `!library_.complete` and has one text for both, "libarchive.so.13, which reads compressed files, is not installed". For a library that was loaded but lacks a function, that is false, and someone who follows it finds the library already in place. An older or reduced build is probably the usual way to get there.

The name needed for a better message is already at hand in `find`, as its `name` argument, and it is lost after the lookup. I keep it in `Library` as `missing`, which stays null when the library did not load. All the names come from string literals, so a plain `const char*` is enough. I considered adding the text from `dlerror`, but its wording belongs to the platform, and the function name is the part a user can act on. I also leave `complete` as it is, since it still answers whether the library can be used at all.

If several functions are absent, the first one looked up is named. It is enough to show that this build does not suit, and the message stays short. `find` therefore records the name only while `complete` is still true. The constructor still fails without throwing and returns before it calls anything through the pointers, so only the text differs. Its comment speaks of a missing library alone, and should cover an incomplete one too.

Take a library that loads but has no `archive_read_free`. Today the reader's error is the "is not installed" text; afterwards it ends in "is installed but lacks archive_read_free". With no library at all, `missing` is null and the error reads exactly as it does now. A test should pin down both texts, and a stub library without two of the functions would show that the first is the one named.

@@ -37,6 +37,8 @@
     std::array<decltype(&::archive_read_support_filter_gzip), 9> supports;
     // True only when the library loaded and every function was found.
     bool complete = false;
+    // The first function that was not found; null when none is missing or the library did not load.
+    const char* missing = nullptr;
 };
 
 Library open_library() {
@@ -47,8 +49,11 @@
     l.complete = true;
     const auto find = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
-        // One missing function makes the whole library unusable.
-        l.complete = l.complete && function != nullptr;
+        // One missing function makes the whole library unusable; the first is kept for the message.
+        if (function == nullptr && l.complete) {
+            l.missing = name;
+            l.complete = false;
+        }
     };
     find(l.read_new, "archive_read_new");
     find(l.read_free, "archive_read_free");
@@ -117,11 +122,15 @@
 
 class Archive::Reader final : public Source {
   public:
-    // A missing library makes the reader fail instead of throwing, so `next` gives false at once
-    // and `read` gives 0.
+    // A missing or incomplete library makes the reader fail instead of throwing, so `next` gives
+    // false at once and `read` gives 0.
     explicit Reader(Source& source) : source_(source), library_(library()) {
         if (!library_.complete) {
-            fail("libarchive.so.13, which reads compressed files, is not installed");
+            const std::string what = "libarchive.so.13, which reads compressed files, ";
+            if (library_.missing == nullptr)
+                fail(what + "is not installed");
+            else
+                fail(what + "is installed but lacks " + library_.missing);
             return;
         }
         archive_ = library_.read_new();
